When an edit's preview reports a changed lyric sheet or long description, it prints the whole old text, an arrow, then the whole new text. With texts of several lines, the reader must compare the two by eye to find one altered line. When both old and new values exist and either has several lines, the preview should mark removed and added lines and only count the unchanged ones between them. For extremely long texts, the differing stretch may be listed whole. One-line changes, and texts being set or cleared, should keep the arrow form.

In changesText, each field that differs ends up as one string, oldText + " -> " + newText, which goes through displayLines with the value column 2 + labelWidth. For a title or a number this reads well, because both values sit on one line with the arrow between them. For a text that holds line breaks, the arrow lands at the end of the old text's last line, and the first line of the new text follows it on that same row.

Take lyrics whose old value is "one\ntwo\nthree" and whose new value is "one\n2\nthree". Today the rows under the value column are "one", "two", "three -> one", "2" and "three". The only real difference is the second line, yet nothing points at it, and the row with the arrow pairs two lines that have nothing to do with each other. With forty lines of lyrics the reader has to compare two blocks from memory.

The result of changesText is what record_save.cpp hands back when it describes an edit, so this text is probably what a person reads before deciding whether to save. That makes a precise answer to what would change worth more here than a complete print of both values.

What I want for the example is four rows: "  (1 line unchanged)", "- two", "+ 2" and "  (1 line unchanged)". Each marked line keeps its full text behind a two-character mark, and each run of equal lines shrinks to one count. The counts also tell the reader roughly where in the text the change sits. A lyric line that itself starts with a dash stays unambiguous, because it gets its own mark in front, and a row without a mark is always a count.

The simplest alternative is to put the arrow on a row of its own between the two blocks. That repairs the odd row in the middle but still prints every unchanged line twice. Comparing line k of the old text with line k of the new one is also simple, but a single line inserted near the top would then make nearly everything after it look different. A longest common subsequence of lines handles insertions and removals properly, and it is small enough to write here without a library.

The walk over the common-length table drops an old line when the lengths tie, and takes a new line only when dropping the old one would lose a match. As a result, removed lines come before added lines between two matches, which is the order people expect. If the texts share no line at all, the whole old text appears with "- " and then the whole new text with "+ ".

The table has one cell for each pair of positions, so its size is the product of the line counts, each plus one. Most edits touch a small part of a text, so I first strip the equal lines at the start and at the end and build the table only for what lies between. The tail scan is bounded by shorter - head, so no line is counted in both the head and the tail. This matters for a repeated refrain: going from "la\nla" to "la" gives a head of 1 and a tail of 0, then one removed "la".

A tag could still hold thousands of lines that all differ, so I cap the table at 1,000,000 cells, about 4 MB of 32-bit lengths. Past that, commonLengths returns an empty vector, the walk is skipped, and the stretch between head and tail is listed as removed and then added. That output is longer than necessary but still correct. The check divides the cap by the row width instead of multiplying the two sizes, so it cannot overflow on a platform with a small size_t.

Line breaks at the end need a decision. I split so that "a\n" gives the lines "a" and "", while "a" gives only "a". Changing "a\nb" to "a\nb\n" then shows two unchanged lines and an empty added one. If the final break were ignored, the comparison oldText == newText would still call the field changed, but the rows would contain no mark at all. With this splitting, two different strings always give different lists of lines, so at least one marked row appears whenever the line form is used.

The line form applies to fields of kind Text only. Covers and numbers are described on one line, and name lists are joined with commas, so the arrow suits them. It also needs both values present. When a text is set for the first time or cleared, one side is the "(none)" placeholder and not a text of the file, so comparing it line by line would produce a removed or added line reading "(none)". The isAbsent checks on old and now keep such cases in the arrow form.

One line break on either side is enough to choose the line form. If a one-line comment "a" becomes "a\nb", the current output is "a -> a" with "b" beneath it, which looks like no change at first sight. The new rows are "  (1 line unchanged)" and "+ b". If neither side has a line break, the string given to displayLines is the same expression as before, so those rows stay character for character as they are.

The rows are joined with plain line breaks, with none at the end, and the complete string still goes through displayLines in one call. The indentation under the value column therefore works as it does for the joined texts, and the text of the tags gets the same treatment on its way to the terminal. The marks and counts are plain ASCII, so they should pass through unaltered.

The line views point into oldText and newText, which are locals of the loop body and outlive the call that uses them. ChangeRows copies the characters into its own string, so no view escapes. The comment at the top of the file describes an edit as old and new values, so it gains a sentence about the line form, and changesText gets a short description of both forms, since the header's wording, "name  Old -> New", covers only the arrow.

A test should pin down the four rows for the "one\ntwo\nthree" example including their indentation, an insertion at the top that leaves every later line counted as unchanged, the final line break case, and "a" becoming "a\nb". It should also check that a one-line title change and a multi-line text replacing an absent one keep the arrow. A pair of texts with more than a thousand entirely different lines each would exercise the cap, where all the removed lines must precede all the added ones.

@@ -3,10 +3,17 @@
  * Both walk metadataFields(), turn values into text with one visitor, pad the label to a common
  * width and pass the text through displayLines, which indents further lines to match. Absent
  * values must be dealt with before the visitor runs, since it dereferences what it is given.
+ * An edit of a text of several lines is shown as the lines it removes and adds, not as both texts.
  */
 #include "record_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cover_info.h"
 #include "field_changes.h"
@@ -16,6 +23,12 @@
 namespace quorvane::tool {
 
 namespace {
+
+// The most cells of the table that compares two texts by line (4 bytes each). Texts that would
+// need more are shown with the whole stretch that differs removed and added.
+constexpr std::size_t kMaxCommonCells = 1'000'000;
+
+using LineSpan = std::span<const std::string_view>;
 
 // Names of the common codes, after the number.
 std::string numberNote(std::string_view field, const Number& number) {
@@ -123,6 +136,109 @@
   return out;
 }
 
+// The lines of a text, without their line breaks. A text that ends in a line break has an empty
+// last line, so that different texts always give different lines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The rows of a change shown by line, joined by line breaks: "- " before a removed line, "+ "
+// before an added one, and a count in place of each run of unchanged lines.
+class ChangeRows {
+ public:
+  void unchanged(std::size_t count) { run_ += count; }
+  void removed(std::string_view line) { marked("- ", line); }
+  void added(std::string_view line) { marked("+ ", line); }
+  std::string text() {
+    endRun();
+    return rows_;
+  }
+
+ private:
+  void marked(std::string_view mark, std::string_view line) {
+    endRun();
+    row(mark, line);
+  }
+  void endRun() {
+    if (run_ == 0) return;
+    row("  ", "(" + std::to_string(run_) + (run_ == 1 ? " line" : " lines") + " unchanged)");
+    run_ = 0;
+  }
+  void row(std::string_view mark, std::string_view line) {
+    if (!rows_.empty()) rows_ += '\n';
+    rows_ += mark;
+    rows_ += line;
+  }
+
+  std::string rows_;
+  std::size_t run_ = 0;  // unchanged lines not yet written
+};
+
+// Cell i * (newLines.size() + 1) + j holds how many lines the old text from line i and the new
+// text from line j have in common, in order. Empty when the table would pass kMaxCommonCells.
+std::vector<std::uint32_t> commonLengths(LineSpan oldLines, LineSpan newLines) {
+  const std::size_t width = newLines.size() + 1;
+  if (oldLines.size() + 1 > kMaxCommonCells / width) return {};
+  std::vector<std::uint32_t> common((oldLines.size() + 1) * width, 0);
+  for (std::size_t i = oldLines.size(); i-- > 0;) {
+    for (std::size_t j = newLines.size(); j-- > 0;) {
+      common[i * width + j] =
+          oldLines[i] == newLines[j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  return common;
+}
+
+// What changes between two texts, by line.
+std::string lineChanges(const std::string& oldText, const std::string& newText) {
+  const std::vector<std::string_view> oldLines = splitLines(oldText);
+  const std::vector<std::string_view> newLines = splitLines(newText);
+  // Equal lines at both ends are set aside first, which keeps the table small for most edits.
+  const std::size_t shorter = std::min(oldLines.size(), newLines.size());
+  std::size_t head = 0;
+  while (head < shorter && oldLines[head] == newLines[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) {
+    ++tail;
+  }
+  const LineSpan oldRest = LineSpan(oldLines).subspan(head, oldLines.size() - head - tail);
+  const LineSpan newRest = LineSpan(newLines).subspan(head, newLines.size() - head - tail);
+
+  ChangeRows rows;
+  rows.unchanged(head);
+  const std::vector<std::uint32_t> common = commonLengths(oldRest, newRest);
+  const std::size_t width = newRest.size() + 1;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (!common.empty() && i < oldRest.size() && j < newRest.size()) {
+    if (oldRest[i] == newRest[j]) {
+      rows.unchanged(1);
+      ++i;
+      ++j;
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      // On a tie the old line goes first, so removed lines stand before the added ones.
+      rows.removed(oldRest[i++]);
+    } else {
+      rows.added(newRest[j++]);
+    }
+  }
+  while (i < oldRest.size()) rows.removed(oldRest[i++]);
+  while (j < newRest.size()) rows.added(newRest[j++]);
+  rows.unchanged(tail);
+  return rows.text();
+}
+
 std::string fieldLabel(const MetadataField& field) {
   std::string label = kebabName(field.name);
   // Pads with spaces: if the longest name had 20 characters, labels would take 22 and, after the
@@ -149,6 +265,8 @@
   return out;
 }
 
+// A changed field reads "Old -> New", but a text that had a value and keeps one, with several
+// lines on either side, is shown by lineChanges.
 std::string changesText(const MP4Metadata& before, const MP4Metadata& after,
                         const std::string& path) {
   const std::size_t labelWidth = longestKebabName() + 2;
@@ -171,9 +289,13 @@
                           : oldText == newText;
     if (same) continue;
     changed = true;
-    // Old and new are joined first, so a line break in either one indents to the value column.
-    out +=
-        "  " + fieldLabel(field) + displayLines(oldText + " -> " + newText, 2 + labelWidth) + "\n";
+    // "(none)" stands for an absent value and is no line of a text, so both must be present.
+    const bool byLine = field.kind == FieldKind::Text && !isAbsent(old) && !isAbsent(now) &&
+                        (oldText.find('\n') != std::string::npos ||
+                         newText.find('\n') != std::string::npos);
+    // Made whole before displayLines, so that each line break in it indents to the value column.
+    const std::string text = byLine ? lineChanges(oldText, newText) : oldText + " -> " + newText;
+    out += "  " + fieldLabel(field) + displayLines(text, 2 + labelWidth) + "\n";
   }
   if (!changed) out += "  (nothing would change)\n";
   return out;
